Failures around download links often hide their cause. Modifying a link that carries no Id fails as if a lookup had found nothing, and a link deleted between the read and the update gets a generic text. The failure for no unused link gives the current time but not the time a link had to be handed out before. AddDownloadLink silently cuts a key that does not fit its 32-bit result, so the caller may get another link's id. Each should fail with a text that states the cause. The oversized key becomes a DatabaseLogicalException; the others stay EntityNotFoundException.

There are four situations here in which the caller learns too little, or learns something wrong. The worst is the last line of AddDownloadLink. RunInsert returns an int64_t key, and the present code passes it straight through static_cast<int32_t>. If the key does not fit, no error is raised and the caller receives a number that belongs to another link or to none. The other three do fail today, but their texts leave the reader guessing about the reason.

Take the key first, with 4294967303 as the example, which is 2^32 plus 7. Today the cast turns it into 7, so AddDownloadLink returns 7 and a later ModifyDownloadLink with that id writes into the wrong record. With the check in ToLinkId, the cast result 7 is compared with the 64-bit key, the two differ, and a DatabaseLogicalException names the verb and the id 4294967303. A key of 2147483647 survives the cast unchanged and is returned as before. I cannot widen the return type instead, because the interface fixes it as int32_t and the record's Id is 32 bits wide too.

The row is already stored when this check runs, and I leave it there. Deleting it would need another statement that can fail in its own way, and the present code leaves the same row behind while returning a wrong id. The message therefore says that the link is stored with that id, which holds because the insert has just written the row. The check sits outside RunInsert, so it has no influence on the retry rules.

ModifyDownloadLink has a precondition that exists only in its comment: link.Id must be set. Value() on an absent OptionalValue returns whatever default it holds, which is 0 for an int32_t. A link without an Id therefore probably ends in a lookup of id 0, and its failure says that such a link is missing. The real mistake is that the caller filled in the verb and forgot the id. I test IsPresent() at the top of the function, before any statement runs, and say that the link has no id. When Value is present, the text also gives the verb, which is the best hint about the link that was meant.

I considered DatabaseLogicalException for the missing Id, since it is a refused value. However, a caller that handles a failed modification today most likely catches db::EntityNotFoundException, and a clearer text is no reason to break that handler. ThrowEntityNotFound keeps the type. The oversized key is different: nothing is thrown there today, and a stored link is the opposite of one that was not found.

The second gap in ModifyDownloadLink is the time between its two statements. The function reads the link, merges the set members and writes it back. If the link is deleted in between, the update with MustAffectRow matches no row, and RunUpdate fails with the text "Entity to update was not found. Query: " followed by the statement. That text says nothing about the read having succeeded. I catch db::EntityNotFoundException around this one call and throw the same type with the id and the fact that the link was deleted before it could be modified. The query text is lost, but the statement is fixed in this function, so the id tells more.

The handler must stay narrow. It encloses only RunUpdate, so a link that is already missing at the read keeps its own failure. A lost server or any other database error passes through, because only the not-found type is caught.

In GetUnusedDownloadLink the search uses the threshold, but the message carries only now. For now at 10000 seconds the text today names 1970-01-01 02:46:40. The reservation is 15 minutes, so the threshold is 9100 seconds, and the new text adds that no link is without a CreationTime or has one before 1970-01-01 02:31:40. The opening of the message stays word for word, so anything that searches for it still finds it.

I do not claim in that text that all links are reserved, because an empty table gives the same result. A second query could tell the two cases apart, but it would cost a statement on a path that callers probably treat as ordinary, and its own failure could hide the first one. The sentence about CreationTime is true in both cases. Two times now need formatting, so the ostringstream and WriteTimestamp pair moves into a small function.

Tests should pin down a modification with no Id, once with a verb and once without, checking the exception type and the text, and that a stored link stays unchanged. Another should search an empty table for an unused link at 10000 seconds and expect both times. The deletion between read and update needs a connection that removes the row between the statements, and the oversized key needs a row stored beforehand with a very large id.

@@ -46,6 +46,35 @@
     if (given.IsPresent()) stored = given;
 }
 
+// The time as WriteTimestamp formats it, for the texts of failures.
+std::string LinkTimeText(const UnixTime& time) {
+    std::ostringstream text;
+    WriteTimestamp(text, time);
+    return text.str();
+}
+
+// The key of a stored link as a 32-bit id. A key that does not fit is refused, since the cut
+// number would name another link or none.
+int32_t ToLinkId(int64_t key, const std::string& verb) {
+    const auto id = static_cast<int32_t>(key);
+    if (id != key) {
+        ThrowDatabaseLogicalException(MessageStream() << "DownloadLinkInfo with Verb '" << verb
+                                                      << "' is stored with id '" << key
+                                                      << "', which does not fit into 32 bits");
+    }
+    return id;
+}
+
+// Names the verb when the link has one, as the only hint at which link was meant.
+[[noreturn]] void ThrowLinkWithoutId(const ShortLinkInfo& link) {
+    MessageStream message;
+    message << "DownloadLinkInfo to modify has no id";
+    if (link.Value.IsPresent()) {
+        message << ", its Verb is '" << link.Value.Value() << "'";
+    }
+    ThrowEntityNotFound(std::move(message));
+}
+
 }  // namespace
 
 DownloadLinkPersistencySql::DownloadLinkPersistencySql(db::Connection& connection) : m_connection(&connection) {}
@@ -63,11 +92,14 @@
             return std::nullopt;
         }
     };
-    return static_cast<int32_t>(RunInsert(*m_connection, statement, verb, probe));
+    return ToLinkId(RunInsert(*m_connection, statement, verb, probe), verb);
 }
 
-// Id and Value are not merged, so the stored verb is kept. link.Id must be set.
+// Id and Value are not merged, so the stored verb is kept. link.Id must be set. A link without
+// an Id and one deleted between the read and the update both throw EntityNotFound, each with a
+// text of its own.
 void DownloadLinkPersistencySql::ModifyDownloadLink(const ShortLinkInfo& link) {
+    if (!link.Id.IsPresent()) ThrowLinkWithoutId(link);
     static const auto statement = [] {
         UpdateStatement<ShortLinkInfo> s(MustAffectRow, VisitShortLinkColumns, ShortLinkTableName());
         s.Query->SetCondition(MakeEqualCondition(ShortLinkTableName(), "Id", db::FieldType::Id, 101));
@@ -80,7 +112,13 @@
     TakeSetLinkMember(stored.Timestamp, link.Timestamp);
     TakeSetLinkMember(stored.Pin, link.Pin);
     TakeSetLinkMember(stored.Banned, link.Banned);
-    RunUpdate(*m_connection, statement, *MakeOptionalValueNode(link.Id), stored);
+    try {
+        RunUpdate(*m_connection, statement, *MakeOptionalValueNode(link.Id), stored);
+    } catch (const db::EntityNotFoundException&) {
+        // The read above found the link, so it has been deleted since.
+        ThrowEntityNotFound(MessageStream() << "DownloadLinkInfo with id '" << link.Id.Value()
+                                            << "' was deleted before it could be modified");
+    }
 }
 
 ShortLinkInfo DownloadLinkPersistencySql::GetDownloadLinkById(int32_t id) {
@@ -123,11 +161,11 @@
     const UnixTime threshold = now - Fraction(ShortLinkInfo::kReservationSeconds, 1);
     auto row = SelectOne(*m_connection, statement, *MakeTimeValueNode(threshold));
     if (!row) {
-        // The message carries now, not the threshold, formatted by WriteTimestamp.
-        std::ostringstream moment;
-        WriteTimestamp(moment, now);
-        ThrowEntityNotFound(MessageStream() << "Unused DownloadLinkInfo at time '" << moment.str()
-                                            << "' not found in the database");
+        // The message carries now and the threshold. It holds for an empty table as well as for
+        // one whose links are all reserved.
+        ThrowEntityNotFound(MessageStream() << "Unused DownloadLinkInfo at time '" << LinkTimeText(now)
+                                            << "' not found in the database: no link is without a CreationTime"
+                                            << " or has one before '" << LinkTimeText(threshold) << "'");
     }
     return *row;
 }
